A ScriptedServer's certificate can be made for only one host name or IPv4 address. A test that reaches the same server as both localhost and 127.0.0.1 therefore can't verify both connections against it. Let certificateFor take several names and addresses separated by commas, with spaces around them allowed, and make the certificate valid for each one. A single name or address must work as before.

useCertificateFor treats its whole argument as one host. It asks inet_pton once whether the text is an IPv4 address, puts "IP:" or "DNS:" in front, and hands the result to X509V3_EXT_conf_nid as the subject alternative name. A client checks a numeric host against IP entries and a host name against DNS entries, so a certificate made for 127.0.0.1 fails verification when the same server is addressed as localhost, and the reverse. The class's authority() always gives 127.0.0.1, so a test that also wants the server under a host name, for example as the target of a redirect, needs both kinds of entry in one certificate.

The value that X509V3_EXT_conf_nid receives is already a comma-separated list in which each entry carries its own type. What is missing is deciding the type per entry instead of once for the whole text. With "localhost,127.0.0.1" the present code gets a failed inet_pton and builds "DNS:localhost,127.0.0.1". The second entry has no type, so OpenSSL rejects the list and owned throws "OpenSSL refused". With the new helper, alternativeNames, the same input becomes "DNS:localhost,IP:127.0.0.1", which is one valid extension with two entries. A plain "127.0.0.1" still becomes "IP:127.0.0.1", and a plain "localhost" still becomes "DNS:localhost".

Turning the option into a vector of strings would be more explicit, but it would change the declared type of certificateFor and every place that assigns a string to it. A comma can't occur in a host name or an IPv4 address, so splitting on it is unambiguous and keeps the interface as it is. I put the splitting in a function next to owned, because it is pure text work and useCertificateFor is long enough already.

Spaces need care. inet_pton rejects " 127.0.0.1", so without trimming, "localhost, 127.0.0.1" would yield a DNS entry for the address, and clients would refuse it without an obvious reason. I therefore strip spaces on both sides before the check. An empty entry, as in "localhost," or "a,,b", turns into a bare "DNS:", which OpenSSL refuses as an empty value, so a typing slip still ends in the exception from owned. An IPv6 address still becomes a DNS entry, as it does now. One input changes meaning: "localhost,IP:127.0.0.1" passes today by accident, because the prefix reaches OpenSSL untouched, whereas the new code would label that second entry as DNS. The option is documented as taking a name or address, so probably nobody writes this, but the places that set certificateFor still have to be checked for it.

A test should start one server with "localhost, 127.0.0.1", trust its certificate(), and complete a verified request under each host. A second case should show that a host outside the list is still refused. The comment above useCertificateFor speaks of a single name, so it has to change too.

@@ -48,6 +48,26 @@
         throw std::runtime_error("OpenSSL refused");
     }
     return {object, release};
+}
+
+// Writes comma-separated names and addresses the way OpenSSL reads a subject alternative name, each
+// with its own type: "localhost, 127.0.0.1" gives "DNS:localhost,IP:127.0.0.1". An empty entry is
+// kept as a bare "DNS:", which OpenSSL refuses.
+std::string alternativeNames(const std::string& names) {
+    std::string text;
+    for (std::size_t begin = 0; begin <= names.size();) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        std::string name = names.substr(begin, end - begin);
+        // inet_pton takes no spaces, so an address that kept one would pass for a DNS name.
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        in_addr numeric{};
+        const bool address = ::inet_pton(AF_INET, name.c_str(), &numeric) == 1;
+        text += text.empty() ? "" : ",";
+        text += (address ? "IP:" : "DNS:") + name;
+        begin = end + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -252,8 +272,8 @@
 }
 
 // Makes a fresh P-256 key and a certificate valid from an hour before now to an hour after. The
-// name goes into the subject alternative name: as IP when inet_pton reads it as IPv4, as DNS
-// otherwise.
+// name may be several, separated by commas. Each goes into the subject alternative name: as IP when
+// inet_pton reads it as IPv4, as DNS otherwise.
 void ScriptedServer::useCertificateFor(const std::string& name) {
     const auto key = owned(EVP_EC_gen("P-256"), EVP_PKEY_free);
     const auto certificate = owned(X509_new(), X509_free);
@@ -272,10 +292,8 @@
     // Issuer equals subject and the certificate is signed with its own key, so it is its own root;
     // clients get it through certificate().
     X509_set_issuer_name(certificate.get(), subject);
-    in_addr numeric{};
-    const bool address = ::inet_pton(AF_INET, name.c_str(), &numeric) == 1;
     const auto names = owned(X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name,
-                                                 ((address ? "IP:" : "DNS:") + name).c_str()),
+                                                 alternativeNames(name).c_str()),
                              X509_EXTENSION_free);
     X509_add_ext(certificate.get(), names.get(), -1);
     X509_sign(certificate.get(), key.get(), EVP_sha256());
